When a length row or whole-number row of the dimension-style grid holds text that is not a valid number, the style silently takes 0 or just the leading digits, while the cell still shows what was typed. A slip can therefore change the style unnoticed. Such a row should keep the style's current value and show that value in its cell again. Valid numbers should be read as before.

UpdateDataFromView reads the seven length rows with _wtof and the twelve whole-number rows with _wtoi, and stores whatever comes back. Neither function reports a failure. Text without a number gives 0, and text that only starts with a number gives that leading part. Nothing in these loops writes to the grid, so the cell and the style can disagree without any sign of it. These values describe a dimension style, so a wrong 0 for an arrow size probably ends up in the preview and in a saved style.

Suppose the style's arrow size is 2.5 and row 3 holds "abc". Today the style gets 0 and the cell still says "abc". If the row holds "3,5", the style gets 3, assuming a locale with a decimal point. With the new check, both texts are refused, the style stays at 2.5, and the cell is set back to the text that Number gives for 2.5. A whole-number row holding "2.5" becomes 2 today; with the check it keeps its former value. "3.5" in a length row and "2" in a whole-number row pass the check and go through the same _wtof and _wtoi calls as now.

I put the check where the cells are read, because this is the point at which bad text turns into a value. A check in the grid's end-of-edit handler alone would miss text that reaches a cell by another route and is read later. Accepting the leading digits and writing them back would at least be visible, but "3,5" would still turn into 3, which is a value nobody meant. Keeping the current value is safer, and m_Style still holds it at that moment, so no separate copy is needed.

The test itself uses std::wcstod with its end pointer, which needs the cwchar header. It requires that something was parsed, that the result is finite, and that only spaces follow it. For whole numbers it also compares the parsed value with what _wtoi returns. That refuses "2.5", "1e3" and numbers too large for an int, while "2.0" is still read as 2. An emptied cell counts as no number, so it gets its value back too. Negative lengths stay allowed, since the present code accepts them and a vertical text position may well need one. The colour and arrow cells keep their own reading, and the row-count bounds of both loops stay in place.

A test should put "abc", "3,5" and an empty text into a length row, and "2.5" into a whole-number row, then call UpdateDataFromView and check both the member of m_Style and the cell text. It should also pin that valid entries, including a negative length, are stored and that their cells are left as typed. One point still has to be checked: the grid should leave a cell alone when its text is replaced during the end-of-edit notification, which it probably does once the handler has accepted the edit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "DlgOpDimStyle.h"
 
@@ -96,6 +97,18 @@
 }
 
 CString Number(double v) { return CStringOpr::TrimZero(v); }
+
+// Tells whether the text as a whole is one number, spaces around it aside. _wtof and _wtoi cannot
+// tell: they give 0 for "abc" and 3 for "3,5". With whole set, the number must also be one that
+// _wtoi reads in full, which refuses 2.5 and anything too large for an int.
+bool IsNumber(const CString& text, bool whole) {
+  const wchar_t* start = text.GetString();
+  wchar_t* end = NULL;
+  const double value = std::wcstod(start, &end);
+  if (end == start || !std::isfinite(value)) return false;
+  while (*end == L' ') ++end;
+  return *end == L'\0' && (!whole || value == _wtoi(start));
+}
 
 // The point is taken by value, so the caller's point stays where it was and calls can be nested.
 // Angles are given in degrees and turned into radians here; 270 is straight down.
@@ -362,13 +375,20 @@
   m_Style.m_nTextColor = _wtoi(m_Grid.GetItemText(1, 1));
   // The cell holds the arrow's display text; the style keeps what this lookup returns for it.
   m_Style.m_sArrowBlock = JDimStyle::GetArrowBlockInfo(m_Grid.GetItemText(2, 1), 1, -1);
-  // Text that is no number reads as 0, and the row check keeps a shortened grid from being read
-  // past its end. In the whole-number rows below, _wtoi stops at the first character that is no
-  // digit, so 2.5 becomes 2.
+  // A cell without a valid number leaves the style's value alone and shows that value again.
+  auto readable = [&](int row, bool whole, double kept) {
+    if (IsNumber(m_Grid.GetItemText(row, 1), whole)) return true;
+    m_Grid.SetItemText(row, 1, Number(kept));
+    m_Grid.Invalidate();
+    return false;
+  };
+  // The row check keeps a shortened grid from being read past its end.
   for (int i = 0; i < 7 && 3 + i < m_Grid.GetRowCount(); ++i)
-    *Lengths(m_Style, i) = _wtof(m_Grid.GetItemText(3 + i, 1));
+    if (readable(3 + i, false, *Lengths(m_Style, i)))
+      *Lengths(m_Style, i) = _wtof(m_Grid.GetItemText(3 + i, 1));
   for (int i = 0; i < 12 && 10 + i < m_Grid.GetRowCount(); ++i)
-    *Integers(m_Style, i) = _wtoi(m_Grid.GetItemText(10 + i, 1));
+    if (readable(10 + i, true, *Integers(m_Style, i)))
+      *Integers(m_Style, i) = _wtoi(m_Grid.GetItemText(10 + i, 1));
 }
 
 // Builds the sample from the current members and hands it to the preview window. Fixed lengths are
